The table of expected log lines in WritesOneLinePerExceptionInTheExactFormat repeats the same timestamp and CRLF in every case, which hides the text that tells the cases apart. Each case should give only its own text, with the whole line still compared exactly.

Each case in the table spells out a complete log line, so all seven `expected` strings begin with "17.05.2024 08:03:09 : " and end in "\r\n". The clock's time is the same for the whole table, so neither part says anything about a case. The timestamp pushes the class, message and sender text to the right, and two of the strings are split awkwardly, both of them in the middle of the sender text. A change to the time would have to be repeated seven times.

The loop already builds the accumulated `expected` text from `c.expected`, so it is the natural place to put the timestamp and the line ending around each case. I keep the timestamp as a literal there. Deriving it from the clock, or building the line with the logger's own `FormatLine`, would check the logger against itself and lose the point of an exact-format test. `c.expected` is a `const char*`, so the concatenation has to start from a `std::string`.

For the first case, `c.expected` is now "17.05.2024 08:03:09 : <nil exception> - Sender: <nil>\r\n" and is appended as it stands. With the new table it is "<nil exception> - Sender: <nil>", and the loop appends the same full line as before. The int case shrinks to "int -  - Sender: <nil>", where the two spaces around the empty message must survive, because they are part of the format. The line-break case likewise keeps "a  b c" with its double space.

The comparison with `todaysLog()` still covers the whole file content after every case, so a wrong time, a missing CRLF or a dropped line fails just as it does now, and `c.what` still names the case. The comment above the table describes full lines, so it needs a sentence saying that the cases leave out the time and the CRLF. No new case is needed, since the checked text is identical.

@@ -57,31 +57,29 @@
     };
     // Lines are "time : class - message - sender" ending in CRLF; the 500 ms of the clock are
     // dropped, and a missing object name drops the name part.
+    // The cases leave out the time and the CRLF, which are the same for all; the loop adds them.
     const Case cases[] = {
-        {"no sender, no exception", nullptr, nullptr,
-         "17.05.2024 08:03:09 : <nil exception> - Sender: <nil>\r\n"},
+        {"no sender, no exception", nullptr, nullptr, "<nil exception> - Sender: <nil>"},
         {"component sender", &button,
          Thrown([] { throw ConversionError("'x' is not a valid integer value"); }),
-         "17.05.2024 08:03:09 : EConvertError - 'x' is not a valid integer value - Sender class: "
-         "QPushButton, "
-         "name: PridatDoUctuBut\r\n"},
+         "EConvertError - 'x' is not a valid integer value - Sender class: QPushButton, "
+         "name: PridatDoUctuBut"},
         {"sender that is no component", &application, Thrown([] { throw std::runtime_error("boom"); }),
-         "17.05.2024 08:03:09 : std::runtime_error - boom - Sender class: QApplication\r\n"},
+         "std::runtime_error - boom - Sender class: QApplication"},
         {"Czech message", nullptr, Thrown([] { throw WriteError("/data/Účty/Ucet1.dat"); }),
-         "17.05.2024 08:03:09 : EIniFileException - Unable to write to /data/Účty/Ucet1.dat - Sender: "
-         "<nil>\r\n"},
+         "EIniFileException - Unable to write to /data/Účty/Ucet1.dat - Sender: <nil>"},
         {"own error without a class of its own", nullptr, Thrown([] { throw Error("chyba"); }),
-         "17.05.2024 08:03:09 : Exception - chyba - Sender: <nil>\r\n"},
+         "Exception - chyba - Sender: <nil>"},
         {"not a standard exception", nullptr, Thrown([] { throw 42; }),
-         "17.05.2024 08:03:09 : int -  - Sender: <nil>\r\n"},
+         "int -  - Sender: <nil>"},
         {"line breaks in the message", nullptr, Thrown([] { throw RangeError("a\r\nb\nc"); }),
-         "17.05.2024 08:03:09 : ERangeError - a  b c - Sender: <nil>\r\n"},
+         "ERangeError - a  b c - Sender: <nil>"},
     };
     // Each call appends one line, so the expected text grows with every case.
     std::string expected;
     for (const Case& c : cases) {
         logger.HandleException(c.sender, c.error);
-        expected += c.expected;
+        expected += std::string("17.05.2024 08:03:09 : ") + c.expected + "\r\n";
         EXPECT_EQ(todaysLog(), expected) << c.what;
     }
     EXPECT_EQ(logger.ExceptionCount(), static_cast<int>(std::size(cases)));
